Times at the edges of the FILETIME range come out wrong. A file modified before 1601 gets an enormous timestamp, so it looks newer than everything else. A very late date overflows, and so can the shift to local time near either end. Such times should settle at the nearest end of the range, so that extreme dates still order sensibly. Ordinary dates must stay as they are.

ToFileTime adds kEpochDifference to tv_sec, multiplies by kTicksPerSecond and casts the signed result to uint64_t. Nothing checks that the result is a time that FILETIME can express. If tv_sec lies before 1601, the sum is negative and the cast wraps it to a value near the top of uint64_t. If tv_sec is very large, the signed multiplication overflows, which is undefined behaviour. FileTimeToLocalTime has the same weakness: a negative tm_gmtoff can take a small utc below zero, and a positive one can overflow the signed addition near INT64_MAX.

Two inputs show the lower end. For tv_sec -11644473601 and tv_nsec 0, the present lines compute -10000000 ticks and return 18446744073699551616; the new lines return 0. For utc 0 in a zone fixed at five hours behind UTC, the offset is -180000000000 ticks. FileTimeToLocalTime returns 18446743893709551616 today and will return 0. These values matter because lastWriteTime is unsigned and the browser can sort by date, so a wrapped time probably puts the oldest file at the newest end.

I clamp instead of rejecting the entry. ItemFromStat could return false for such a time, but then an existing file would vanish from the listing because of its date. I take INT64_MAX as the upper end, since the tick arithmetic is signed and Windows treats FILETIME values above it as invalid. The checks in ToFileTime have to come before the arithmetic, on the seconds, because testing the product afterwards would be too late once it has overflowed.

The upper check uses >= because INT64_MAX falls partway through a second. Whole seconds up to the one before it leave room for any tv_nsec, whereas tv_sec 910692730085 may or may not fit depending on its fraction. Sending that entire second to the end moves a time by less than half a second, some 29000 years from now, which is simpler than a separate fractional test. At the lower end, tv_sec of exactly -11644473600 is still converted normally and keeps its fraction. In FileTimeToLocalTime the final addition becomes unsigned, so it is well defined even for a utc above INT64_MAX. With a positive offset such a utc now becomes INT64_MAX, while with a zero or negative offset it gives the same value as before.

A test should set TZ to a fixed zone on each side of UTC and check FileTimeToLocalTime at 0, at INT64_MAX and at an ordinary time such as 116444736000000000, which must shift by exactly the offset. ToFileTime is internal, so it is reached through SystemLookupFile on a file whose modification time has been set before 1601. Some filesystems probably cannot store such a time, so that test should first confirm with stat that the time was kept.

@@ -19,11 +19,20 @@
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last time a FILETIME expresses; greater values are not valid times. The first is 0.
+constexpr int64_t kLastFileTime = INT64_MAX;
 
+// Times outside the FILETIME range become its nearest end.
 uint64_t ToFileTime(const struct timespec& t) {
+    const int64_t seconds = int64_t(t.tv_sec);
+    // Before 1601 the ticks would be negative and wrap to a date far in the future.
+    if (seconds < -kEpochDifference) return 0;
+    // The range ends within a second; that whole second counts as the end, so the sum below
+    // has room for any tv_nsec.
+    if (seconds >= kLastFileTime / kTicksPerSecond - kEpochDifference) return uint64_t(kLastFileTime);
     // Seconds counted from 1970 move to 1601 and become 100 ns ticks: tv_sec 0 gives
     // 116444736000000000.
-    return uint64_t((int64_t(t.tv_sec) + kEpochDifference) * kTicksPerSecond + t.tv_nsec / 100);
+    return uint64_t((seconds + kEpochDifference) * kTicksPerSecond + t.tv_nsec / 100);
 }
 
 // `at` is a directory descriptor the path is relative to, or AT_FDCWD.
@@ -78,5 +87,10 @@
     if (!localtime_r(&when, &local)) return utc;
     // tm_gmtoff is the offset in force at that instant. For example, +3600 s adds 36000000000
     // ticks.
-    return uint64_t(int64_t(utc) + int64_t(local.tm_gmtoff) * kTicksPerSecond);
+    const int64_t offset = int64_t(local.tm_gmtoff) * kTicksPerSecond;
+    // A shift past either end of the FILETIME range stops at that end.
+    if (offset < 0 && utc < uint64_t(-offset)) return 0;
+    if (offset > 0 && utc > uint64_t(kLastFileTime - offset)) return uint64_t(kLastFileTime);
+    // Unsigned addition also subtracts a negative offset correctly.
+    return utc + uint64_t(offset);
 }
